The const-removal test for casts misreads const that comes from a typedef. With `typedef const int CI`, casting `CI*` to `int*` goes unnoticed, while casting `const int*` to `CI*` counts as removing const. Typedef'd const should count like written const, so that cast findings are right.

`RemovesConst` decides with `IsConst()` on the source and target types, first at the outermost level and then on what they point to. `IsConst()` reads the flag of one `Type` record and does not look through wrappers. For `typedef const int CI`, the type is an Alias record over a Modifier record, and the const flag belongs to the Modifier. The Alias record itself probably does not carry the flag, so both comparisons take `CI` as non-const.

This goes wrong in both directions. Casting `CI*` to `int*` ends at the last comparison with a source pointee whose `IsConst()` is false, so the result is false although const is lost. Casting `const int*` to `CI*` gives true for the source pointee and false for the target pointee, so the result is true although nothing is lost. When the wrapped records are consulted too, the first cast gives true and the second gives false. The outermost comparison has the same flaw for values, for example a `CI` source and an `int` target.

I want one small helper that walks from a type through its Modifier and Alias records, answers true at the first const flag, and stops at any other kind. Calling `SkipAliases()` before `IsConst()` would be shorter, but it stops at the first Modifier. A `volatile CI` is a volatile Modifier over the Alias, so its const would still be missed. The walk must not step into a Pointer, Reference or Array record, because the const of the next level is a separate question. A wrapper with no const flag and no underlying type simply counts as non-const.

The exemption for pointer sources stays in the outermost condition, since a pointer's own const still does not survive its read. Both the cast rules and the code that places findings call `RemovesConst`, so they keep agreeing with each other, though the set of findings can change for code that uses such typedefs. Tests should pin the two pointer casts above, the `volatile CI*` to `int*` case, and a typedef of a const pointer as the source, which must not count as losing const merely because the pointer itself is const.

@@ -15,6 +15,23 @@
 // its first element.
 bool IsIndirect(const Type& type) {
     return type.IsPointerOrReference() || type.IsArray();
+}
+
+// Whether a level is const by its own record or by one that it wraps: the
+// const of `typedef const int CI` sits beneath the Alias record.
+bool IsConstLevel(const Type& type) {
+    const Type* level = &type;
+    while (level != nullptr) {
+        if (level->IsConst()) {
+            return true;
+        }
+        const TypeKind kind = level->GetKind();
+        if (kind != TypeKind::Modifier && kind != TypeKind::Alias) {
+            return false;
+        }
+        level = level->Record().underlying;
+    }
+    return false;
 }
 
 // Every pointer, reference and array level stripped; null when a level has no
@@ -81,7 +98,7 @@
     }
     // A pointer's own const does not survive its read: only what it points
     // to can lose const.
-    if (source->IsConst() && !target->IsConst() && !source->IsPointer()) {
+    if (IsConstLevel(*source) && !IsConstLevel(*target) && !source->IsPointer()) {
         return true;
     }
     if (target->IsPointerOrReference()) {
@@ -93,7 +110,7 @@
     if (target == nullptr || source == nullptr) {
         return false;
     }
-    return source->IsConst() && !target->IsConst();
+    return IsConstLevel(*source) && !IsConstLevel(*target);
 }
 
 }  // namespace Qor::IR
